The calibration tests can click a control only in its exact middle, so a cancel box that ignored clicks towards its corners would go unnoticed. Cover a click near a corner of the box too: it should hide the screen and cancel the run once.

The test helper ClickMiddle always computes its point as half the widget's width and half its height. Any test that uses it therefore proves only that the centre of a control reacts. The calibration screen's cancel box is a rectangle, and TKX3_TargetGauge promises that a click anywhere on its face is the gauge's click. If hit testing were narrowed to the circle that the other targets draw, a click in the middle would still work while the corners went dead, and a user who presses near the edge could not cancel.

I want the click position to be a parameter, given as fractions of the control's width and height. The body that finds the topmost child and sends the press and release then stays in one place, as ClickAt, and ClickMiddle becomes a call with 0.5 and 0.5. Copying the event code into a second helper would work too, but the two copies could drift apart. Fractions suit this better than pixels, because the gauge's side depends on the width of the form.

The middle must not move for present callers. For a widget 265 pixels wide, the integer division gives 132, and 265 * 0.5 cut to int also gives 132. With a form 1024 pixels wide the cancel box should be 204 pixels square. There the present helper can only reach (102, 102), while fractions of 0.1 give (20, 20). That point is about 116 pixels from the centre, beyond the 102-pixel radius of the inscribed circle, so it really tests the corner. It is also far enough inside the edge that a thin border should not matter.

The new case should pin down the same outcome as Escape does: the screen is hidden, the driver sees Cancel, and after Settle the flag has changed exactly once. The count matters because a click handled by both the panel and a child on its face could cancel twice. One corner is enough here, since a circular hit area would exclude all four alike.

@@ -34,10 +34,11 @@
     QApplication::sendEvent(form->Widget(), &press);
 }
 
-// A left click in the middle of the control's face, on whatever widget lies there.
-void ClickMiddle(TControl* control) {
+// A left click on the control's face, on whatever widget lies there; fx and fy are the point's
+// fractions of the face's width and height.
+void ClickAt(TControl* control, double fx, double fy) {
     QWidget* widget = control->Widget();
-    QPoint at(widget->width() / 2, widget->height() / 2);
+    QPoint at(static_cast<int>(widget->width() * fx), static_cast<int>(widget->height() * fy));
     // The topmost child under the point gets the click, with the point mapped into its
     // coordinates, as a real click would land.
     if (QWidget* child = widget->childAt(at)) {
@@ -52,6 +53,10 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+void ClickMiddle(TControl* control) {
+    ClickAt(control, 0.5, 0.5);
 }
 
 // The calibration screen in its global for the main form, unless the forms made one already.
@@ -323,6 +328,18 @@
     EXPECT_EQ(Changes("Calib", "Cancel"), 1);
 }
 
+// The cancel box takes clicks on its whole face, not only inside the circle a ring would fill.
+TEST_F(CalibRun, AClickNearACornerOfTheCancelBoxCancelsOnceToo) {
+    Start();
+    itsScreen->SetBounds(0, 0, 1024, 768);
+    // A tenth of the side in from the left and the top lies outside the inscribed circle.
+    ClickAt(itsScreen->KX3_TargetGauge4, 0.1, 0.1);
+    EXPECT_FALSE(itsScreen->GetVisible());
+    ASSERT_TRUE(WaitFor([this] { return itsDriver.GetBool("Calib", "Cancel"); }));
+    Settle();
+    EXPECT_EQ(Changes("Calib", "Cancel"), 1);
+}
+
 TEST_F(CalibRun, ASecondStartWhileVisibleKeepsProgressAndWritesStartAgain) {
     Start();
     DriverSet("Calib", "Count0", "30");
